The shared layout check in the wire tests hands every record over at the very start of the received payload. A reader that ignored the connection's read position would therefore still pass it. A refused short payload is also checked too loosely: the read position may end anywhere inside the payload, although readRecord promises to leave it where it was. The layout check should also be able to run on a record that lies behind bytes already read, and it should do so for ProductCategory and BranchInfo. It should also require that a refused read leaves the read position unmoved.

The helper deliver copies its bytes into the receive buffer, sets recvLength to their size and always finishes with recvPos at 0. checkLayout uses it both for the complete golden payload and for every shortened one. Each record that checkLayout reads therefore begins at offset 0 of the payload, where the read position and the start of the buffer are the same place.

That hides one kind of mistake. The server's readRecord is declared to take its fields at the receive buffer's read position, because a request can carry other fields in front of a record. If a reader worked from the first byte of the payload instead, checkLayout would see the same record, the same final position and the same refusals. Nothing in these checks separates the two behaviours.

The second weakness is the position check after a refusal. The present line is EXPECT_LE(shortened.recvPos, cut), which accepts any position from 0 up to the end of the shortened payload. The declaration of readRecord promises more: a payload that ends too early leaves both the record and the read position as they were. The record half is already checked by encoding target and comparing it with before. The position half deserves an equality too.

BranchInfo shows the difference, since its layout is three ints, or 12 bytes. With cut equal to 4, the present check delivers 4 bytes at position 0. A reader that took the first int, moved recvPos to 4 and then threw would pass, because 4 is not greater than 4. Under the new check the position has to be 0 again, so that reader fails.

To place a record further in, I give deliver an optional count of bytes already read, 0 by default, and set recvPos to it after the copy. The caller joins the earlier bytes and the record into one payload. checkLayout takes those earlier bytes as an optional text, empty by default, and puts them in front of both the golden and the shortened deliveries. Calls without the new argument therefore still start at offset 0 and keep the genuinely empty payload among their cases. I prefer this to always putting bytes in front, which would lose that case, and to a second helper, which would repeat the whole refusal loop.

The new test uses earlier bytes made of the text "earlier" with its NUL and the int -1, which is 8 plus 4, or 12 bytes. ProductCategory starts with a text and BranchInfo holds only ints, so the pair covers both kinds of field at the front of a record. The ProductCategory sample takes 13 bytes, so a correct read moves recvPos from 12 to 25. A reader starting at offset 0 would take "earlier" as the id and end up with other values. The length of 12 is also useful for BranchInfo at cut 0: the payload then holds nothing but the earlier bytes, which are exactly enough for a whole BranchInfo. A reader that ignored the position would accept them, and the loop would report that a short payload was accepted.

Two expectations have to follow the starting offset. After a successful read, recvPos must equal the size of the earlier bytes plus golden.size(). After a refusal, it must equal the size of the earlier bytes alone. With nothing in front these become golden.size() and 0, so the first check is unchanged for existing calls and the second is stricter than the bound it replaces. Some comments need mending as well: the one in deliver says that both counters are zeroed again after the copy, and the one above the loop speaks of an empty payload, which is no longer accurate when earlier bytes are present.

The stricter equality applies to every record type that goes through checkLayout, so it relies on all of those readers keeping the declared promise. They probably share one path that advances the connection only after the whole record has been read, but that still has to be confirmed by running the tests. The expected bytes in the new test are spelled out with Wire, like the golden bytes elsewhere, so the writer cannot vouch for itself.

@@ -39,16 +39,17 @@
   }
 };
 
-// Puts bytes into the connection's receive buffer as a received payload.
-void deliver(WWWconnection& c, const std::string& bytes) {
-  // Both counters are zeroed before space is reserved and again after the copy. recvLength is set
+// Puts bytes into the connection's receive buffer as a received payload whose first alreadyRead
+// bytes have been read.
+void deliver(WWWconnection& c, const std::string& bytes, size_t alreadyRead = 0) {
+  // Both counters are zeroed before space is reserved and set after the copy. recvLength is set
   // to exactly bytes.size(), and nothing is copied for an empty payload.
   c.recvPos = 0;
   c.recvLength = 0;
   char* buf = c.reserveReceive(bytes.size());
   if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
   c.recvLength = bytes.size();
-  c.recvPos = 0;
+  c.recvPos = alreadyRead;
 }
 
 // Takes what the writers appended and empties the send side. This lets one connection be written,
@@ -72,27 +73,28 @@
 
 // The writer gives the golden bytes; the reader, over a record holding other
 // values, gives them back; every shorter payload is refused and changes
-// nothing.
+// nothing. The bytes of earlier stand in front of the record in each payload,
+// already read.
 template <class R>
-void checkLayout(const R& sample, const std::string& golden, const R& other) {
+void checkLayout(const R& sample, const std::string& golden, const R& other, const std::string& earlier = "") {
   EXPECT_EQ(encode(sample), golden);
   WWWconnection c;
-  deliver(c, golden);
+  deliver(c, earlier + golden, earlier.size());
   // Reading into a copy of a record that holds other values, then encoding it, shows that every
   // wire field was overwritten; a field the reader skipped would still encode as other's value.
   R back = other;
   readRecord(back, c);
   // The reader consumes the payload exactly: no byte left over and none read beyond it.
-  EXPECT_EQ(c.recvPos, golden.size());
+  EXPECT_EQ(c.recvPos, earlier.size() + golden.size());
   EXPECT_EQ(encode(back), golden);
 
   const std::string before = encode(other);
-  // Every proper prefix, from the empty payload up to one byte short, must be refused with a
-  // dbException of error code 0.
+  // Every proper prefix of the record, from no byte at all up to one byte short, must be refused
+  // with a dbException of error code 0.
   for (size_t cut = 0; cut < golden.size(); ++cut) {
     SCOPED_TRACE(cut);
     WWWconnection shortened;
-    deliver(shortened, golden.substr(0, cut));
+    deliver(shortened, earlier + golden.substr(0, cut), earlier.size());
     R target = other;
     try {
       readRecord(target, shortened);
@@ -100,8 +102,8 @@
     } catch (const dbException& e) {
       EXPECT_EQ(e.getErrCode(), 0);
     }
-    // A refused read never advances past the shortened payload's end.
-    EXPECT_LE(shortened.recvPos, cut);
+    // A refused read leaves the read position where it stood, in front of the record.
+    EXPECT_EQ(shortened.recvPos, earlier.size());
     // The target encodes as before, so a refused read leaves every wire field as it was.
     EXPECT_EQ(encode(target), before);
   }
@@ -213,6 +215,24 @@
   bi.bound = 10;
   bi.quantity = -7;
   checkLayout(bi, Wire().i(5).i(10).i(-7).bytes, BranchInfo{});
+}
+
+// A record may lie behind fields already read. The 12 bytes in front would fill a whole BranchInfo,
+// so a reader that began at the payload's start would accept them even with no byte of the record.
+TEST(RecordWire, RecordsAreReadFromTheReadPositionOn) {
+  const std::string earlier = Wire().t("earlier").i(-1).bytes;
+  ProductCategory pc;
+  pc.id = "C08";
+  pc.name = "Tea";
+  pc.oid = 78;
+  pc.version = 4;
+  checkLayout(pc, Wire().t("C08").t("Tea").i(78).b(4).bytes, ProductCategory{}, earlier);
+
+  BranchInfo bi;
+  bi.branch = dbReference<Branch>(6);
+  bi.bound = 20;
+  bi.quantity = -8;
+  checkLayout(bi, Wire().i(6).i(20).i(-8).bytes, BranchInfo{}, earlier);
 }
 
 // Each document sends its fields in its own order. Shift sends no text, and Stock's cancel byte is
